The saved-game test where the view lags behind the referee covers one situation per game type: the view still shows round one while the referee has dealt round two. A save that goes right only after the first round would pass it. For Schieber, Coiffeur, Differenzler and Molotow, please also cover a view that still shows two rounds while the referee has dealt the third. The test should also confirm that the saved file holds just the rounds that were shown, and the right game type. The existing cases keep their names and their checks.

The test LoadedGamePlaysOnWithTheOriginalDeals plays a whole game from seed 4242 as the reference. It then starts a second game from the same seed and steps it until the seat has two rounds in its record. The last clone taken while there was one round goes back into the seat through setShown, and the game is saved in that state. The saved file is loaded, played to its end, and every dealt hand is compared with the reference. That is a sound way to check that the deals continue correctly, but the point of saving is hard-wired to the end of round one.

This matters because round one is the easiest case. The header describes seedAfterReplay as the generator state after replaying the record from the start seed, that is, the state from which the coming deals are drawn. With a single round in the record, the replay has probably drawn only one deal. A mistake that fixes the state at that first deal, or that loses count when the replay moves from one round to the next, gives the right answer for a one-round record and a wrong one for a longer record. The present four cases cannot tell these apart.

I therefore make the number of rounds shown a field of SeedCase, next to the game type. The test body already takes what varies from GetParam(), so the lag becomes another property of the case and the body stays single. A separate test for two rounds would repeat the reference game, the stepping loop and the comparison of the hands. A loop over the lag inside the body would hide which lag failed, whereas a case of its own puts the answer in the test name.

The stepping loop has to follow the field. Today its condition is getNumRounds() < 2 and the clone is taken at exactly 1. With shownRounds as the bound, the condition becomes getNumRounds() <= shownRounds and the clone is taken at getNumRounds() == shownRounds. For shownRounds equal to 1 these are the same tests on integers as before, so the existing cases stop at the same step and keep the same record. The variable oneRound needs another name, because it may now hold two rounds; lagging says what it is for.

Taking Molotow with shownRounds equal to 2, the loop passes through round one without cloning and renews the clone while two rounds are shown. It stops when the third appears, so the assertion after the loop expects 3. The seat then shows two rounds while the referee has three. Under the present lines the same game type always stops at 2 and saves a one-round record, so the replay of a record with two rounds is not reached by this test at all.

I also want to look at the file itself before the third controller loads it. At present the test only infers that the lagging record was written, because the final comparison covers the finished game. If saveGame wrote the referee's further round instead of the shown one, the loaded game could still end with the right hands, and the test would pass without having exercised the lag. Reading the file with loadGameFile and expecting getNumRounds() to equal shownRounds closes that hole. SavedGameData documents its game as the record as displayed, so this expectation rests on the stated contract.

The game type in the file is worth one more expectation, since it is the field that decides how the block is replayed. I leave the comparison at these two values and do not compare the full record text. The hands of the finished game are already compared round by round, and a text comparison for each game type would be a claim about the block format, which is a different subject from the deals.

The reference game must be long enough for the lag to mean anything. The existing assertion demands more than two rounds, which gives a two-round view at least one round that is still to come. I keep it unchanged and add one that compares the length with shownRounds. If someone later adds a case with a larger lag, the test then fails with a clear message instead of stepping a finished game until the limit of 200000.

For the case names, I keep Schieber, Coiffeur, Differenzler and Molotow for the one-round lag, so that any filter on those names still selects what it did. The new cases carry the suffix TwoRounds, which consists of letters only and so meets the rule in the comment above the instantiation. The suite grows from four cases to eight, and each new case plays the same three games as an existing one, which I accept for the coverage.

Finally, several comments speak of one round, of round 2 or of the rounds after the first. They would be false for the new cases, so they have to refer to shownRounds instead. The comparison loop itself needs no change: it runs over the whole reference, so it checks both the recorded rounds and the ones dealt after loading.

@@ -106,14 +106,18 @@
 struct SeedCase {
     const char* name;
     int gameType;
+    // The rounds the view still shows when the game is saved; the referee has dealt one more.
+    int shownRounds;
 };
 
 class SeedAtSaving : public ControllerFixture, public ::testing::WithParamInterface<SeedCase> {};
 
 // The referee has dealt the next round while the view still shows the last
-// one: the loaded game plays on with the original game's deals.
+// one: the loaded game plays on with the original game's deals. A record of
+// two rounds makes the replay cross from one deal to the next.
 TEST_P(SeedAtSaving, LoadedGamePlaysOnWithTheOriginalDeals) {
     const int type = GetParam().gameType;
+    const int shownRounds = GetParam().shownRounds;
     CommonGame original;
     prepare(original);
     original.startInteractiveGame(type, 4242, 0);
@@ -121,26 +125,36 @@
     // Cloned at once, because the controllers created below replace lastSeat.
     std::unique_ptr<Game> whole = lastSeat->shownGame().clone();
     ASSERT_GT(whole->getNumRounds(), 2);
+    // Without a further round the view could not fall behind the referee.
+    ASSERT_GT(whole->getNumRounds(), shownRounds) << "no round left to deal after the shown ones";
 
     CommonGame game;
     prepare(game);
     // Same type and seed as the finished game, so both get the same deals and the first can serve
     // as the reference.
     HumanSeat* seat = game.startInteractiveGame(type, 4242, 0);
-    std::unique_ptr<Game> oneRound;
-    // The clone is renewed on each step while one round is shown, so oneRound ends as the last
-    // state before round 2 appears.
-    for (int steps = 0; steps < 200000 && seat->shownGame().getNumRounds() < 2; steps++) {
-        if (seat->shownGame().getNumRounds() == 1) oneRound = seat->shownGame().clone();
+    std::unique_ptr<Game> lagging;
+    // The clone is renewed on each step while shownRounds rounds are shown, so lagging ends as the
+    // last state before the next round appears.
+    for (int steps = 0; steps < 200000 && seat->shownGame().getNumRounds() <= shownRounds; steps++) {
+        if (seat->shownGame().getNumRounds() == shownRounds) lagging = seat->shownGame().clone();
         game.processMessages();
     }
-    ASSERT_TRUE(oneRound);
-    ASSERT_EQ(seat->shownGame().getNumRounds(), 2) << "the referee has dealt round 2";
-    // From here the seat shows one round while the referee has two, which is the state the save
+    ASSERT_TRUE(lagging);
+    ASSERT_EQ(seat->shownGame().getNumRounds(), shownRounds + 1) << "the referee has dealt the next round";
+    // From here the seat shows one round less than the referee has, which is the state the save
     // has to cope with.
-    setShown(type, seat, std::move(oneRound));
+    setShown(type, seat, std::move(lagging));
     ASSERT_TRUE(game.saveGame()) << game.mSaveError;
     const std::string savedPath = game.mSavePath;
+
+    // The file holds what the view showed. With the referee's further round in it, the hands
+    // compared below could agree without the lag having been tested.
+    SavedGameData stored;
+    std::string error;
+    ASSERT_TRUE(loadGameFile(savedPath, stored, error)) << error;
+    EXPECT_EQ(stored.gameType, type);
+    EXPECT_EQ(stored.game->getNumRounds(), shownRounds);
 
     CommonGame loaded;
     prepare(loaded);
@@ -150,7 +164,7 @@
     playToEnd(loaded);
     const Game& after = view->shownGame();
     // Must hold before the loop, which uses the reference's round numbers on the loaded game. The
-    // rounds after the first were not in the saved record, so equal hands there mean that the
+    // rounds after shownRounds were not in the saved record, so equal hands there mean that the
     // deals were continued correctly.
     ASSERT_EQ(after.getNumRounds(), whole->getNumRounds());
     for (int r = 0; r < whole->getNumRounds(); r++)
@@ -162,9 +176,14 @@
 // The name of each case becomes the suffix of its test name, so it may contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, SeedAtSaving,
-                         ::testing::Values(SeedCase{"Schieber", gtSchieber}, SeedCase{"Coiffeur", gtCoiffeur},
-                                           SeedCase{"Differenzler", gtDifferenzler},
-                                           SeedCase{"Molotow", gtMolotow}),
+                         ::testing::Values(SeedCase{"Schieber", gtSchieber, 1},
+                                           SeedCase{"Coiffeur", gtCoiffeur, 1},
+                                           SeedCase{"Differenzler", gtDifferenzler, 1},
+                                           SeedCase{"Molotow", gtMolotow, 1},
+                                           SeedCase{"SchieberTwoRounds", gtSchieber, 2},
+                                           SeedCase{"CoiffeurTwoRounds", gtCoiffeur, 2},
+                                           SeedCase{"DifferenzlerTwoRounds", gtDifferenzler, 2},
+                                           SeedCase{"MolotowTwoRounds", gtMolotow, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string recordText(const Game& game) {
